Several print helper tests pass even when the results are partly wrong. The restart check looks at very few values of the settings block, the long-text test never tries a title, and the split checks mostly look at one field instead of the whole list. Nothing shows that a chart hook leaves a real canvas or the disk untouched. Please make the tests pin down more of the block's defaults, complete field lists, comment and delimiter cases, and the chart hooks' lack of effect. Otherwise a regression there could reach printed pages unnoticed. Keep the program's behaviour as it is.

The functions under test state clear promises in their headers, but several checks here only sample the result. I want the tests to fail when a promise is broken in a part of the result that nobody looks at today. This is work on the tests alone, so each expectation has to follow from what the headers say or from checks that already pass.

The clearest example is the split of ";x". Today the test expects the answer 1 and then reads only `f[0]`, which must be empty. A splitter that returned 1 and filled the vector with two empty strings would pass, although it lost the "x". Under the new check the whole vector must equal `{"", "x"}`, so that result fails, and the failure message shows both lists.

The same comparison catches stale content. The header says that `fields` becomes the pieces, so whatever the vector held before must disappear. For "no delimiter" the present check again reads only `f[0]`, and a leftover second element from the previous call would go unnoticed. Comparing with a list of exactly one string rules that out. I introduce a short alias, `Fields`, because the vector type would otherwise be repeated in each comparison.

The comment rule deserves its own test, because it says that the first "//" ends the line. For "TEXT;a//b;c//d" the rest is "TEXT;a", so the answer is 1 and the fields are "TEXT" and "a". An implementation that searched for the last "//" would keep "a//b" and "c" and would answer 2. I also include "TEXT;a/b;c", where a single slash is ordinary text and the answer is 2. An empty line then has to answer 0 and leave those three fields alone.

Empty fields at the end are another typical place for an error of one. "LINE;1;" contains two delimiters, so the answer is 2 and the last field is empty. ";;" gives three empty fields. I also split "a;b,c" at a comma, which shows that the delimiter argument is really used and that the semicolon then stays inside the first field. I leave out a delimiter of several characters, since I have no existing check to lean on for it.

The test with 150 numbered fields reads `f[150]` directly after an `EXPECT_EQ` on the answer. If the vector were shorter than promised, that read would go out of bounds instead of failing cleanly. An `ASSERT_EQ` on a size of 151 comes first now, and a loop then compares each numbered field with its index. That loop includes the last one, so the old check on "150" is still made, and the record kind "K" is checked separately.

For `GetLineField`, the present cases trim later fields and ask past the end, but none of them contains a comment. "IMAGE;a.bmp  // b.bmp;c.jpg" is a useful input because it combines both rules. Field 1 is "a.bmp", since the blanks before the comment are trimmed, and field 2 is empty, since the text after "//" is gone. A line that is only a comment gives an empty record kind, and blanks around the record kind itself are trimmed as well.

The settings block needs more than `PaperName` and `Title` after a restart. The header promises every default of the block at program start, so a ratio, a margin or a colour that survived from the previous run would be a real fault. I collect these expectations in `expectOtherDefaults`, which takes a block by reference. I call it on `K512Def` after the restart and on a freshly built `TK512DEF`, so a difference between the member initialisers and `InitK512Def` also shows up.

I run the check on the global block only after the loop that ends the starts. The comment there says that other tests of this binary start the module too, and a nested start changes nothing. If I checked the global block without first ending those starts, I could be looking at values that some other test set. I also leave `PageBango.MarkerCount` out of the helper, because it is derived from `Format` and a start might reasonably compute it.

The shifts and margins are all zero, so they go through one small loop. The cost is that a failure does not name the member, but a nonzero value there is easy to trace, and seven nearly identical lines would bury the defaults that do carry a particular value. The colours, the switches and the remaining numbers get a line each, because for them the name of the failing member matters.

The nested start currently proves only that `Title` survives. I set a form file and a top margin of 55 as well, so that a text and a number besides the title are shown to survive the second `InitK512Def`. The 55 does double duty: after the true restart the helper expects zero for `TopMargin`, so a start that reset only the texts would fail there. The form file must also be empty once the last start is ended.

The test named `LongPathsAndTitlesAreKeptWhole` assigns only a form path, so half of its name has nothing behind it. I add a long title that ends in Japanese characters, because a cut would most likely damage the tail. The comparison is against the original string rather than against the source block, so a loss on assignment would be seen as well as a loss on copying.

The chart hooks are checked weakly too. `SaveChartPicture` must answer false, but nothing looks for a file, and the fixed path under /tmp could hold something left there by anyone. A `testsupport::TempDir` gives a private folder, so the absence of the file means something. `PaintChart` is called only with a null painter, which shows that it does not crash and says nothing about drawing. I paint on a small white `QImage`, let the painter end in its own scope, and compare the image with a copy taken before. That needs the `QPainter` header, and I include `QImage` directly as well because the test now uses it itself.

None of this depends on fonts, on a printer or on the user's folders, so the tests should stay stable wherever the print tests already run. The existing expectations remain, either as they are or inside a stricter comparison. What still has to be confirmed is that the implementation keeps its header's word for each of the defaults. If one of them fails, the right answer is to look at `InitK512Def` and not to weaken the test.

@@ -3,10 +3,46 @@
 #include "print/printhelpers.h"
 #include "tests/core/scriptedui.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QRect>
 #include "tests/print/printtest.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Fields = std::vector<std::string>;
+
+// Defaults beyond those of BlockStartsWithTheEngineDefaults, for any block that should hold them.
+void expectOtherDefaults(const TK512DEF& d) {
+    for (int shift : {d.TopMargin, d.LeftMargin, d.EvenPageShift, d.TopCorrect, d.LeftCorrect,
+                      d.FormTopMargin, d.FormLeftMargin})
+        EXPECT_EQ(shift, 0);
+    EXPECT_EQ(d.OutputPaper, 0);
+    EXPECT_EQ(d.HRatio, 1000);
+    EXPECT_EQ(d.Orientation, 0);
+    EXPECT_EQ(d.NetColor2, 0xC0C0C0);
+    EXPECT_EQ(d.OcrBlue, 0xAC661F);
+    EXPECT_EQ(d.OcrBrown, 0x23234D);
+    EXPECT_EQ(d.OcrPink, 0x7F02F0);
+    EXPECT_EQ(d.OcrOrange, 0x41B3FE);
+    EXPECT_EQ(d.OcrViolet, 0x903D57);
+    EXPECT_TRUE(d.PrnDlg);
+    EXPECT_TRUE(d.CurrentPage);
+    EXPECT_TRUE(d.Permit);
+    EXPECT_FALSE(d.SizeChange);
+    EXPECT_FALSE(d.ImageOut);
+    EXPECT_FALSE(d.GrayScale);
+    EXPECT_EQ(d.Zoom, 10);
+    EXPECT_EQ(d.Scale, 100);
+    EXPECT_EQ(d.Copies, 1);
+    EXPECT_EQ(d.ColorMode, 0);
+    EXPECT_EQ(d.Collate, 0);
+    EXPECT_EQ(d.PageBango.FontSize, 10);
+}
+
+}  // namespace
 
 TEST(PrintDefaults, BlockStartsWithTheEngineDefaults) {
     printtest::ProgramPrintBlock block;
@@ -35,26 +71,39 @@
 TEST(PrintDefaults, LongPathsAndTitlesAreKeptWhole) {
     // The block holds texts whole: a long form path must not lose its tail.
     std::string longPath = "/srv/帳票/" + std::string(300, 'f') + "/form.frm";
+    std::string longTitle = std::string(300, 't') + "末尾";
     TK512DEF b;
     b.FormFile = longPath;
+    b.Title = longTitle;
     TK512DEF copy = b;
     EXPECT_EQ(copy.FormFile, longPath);
+    EXPECT_EQ(copy.Title, longTitle);
+}
+
+TEST(PrintDefaults, AFreshBlockHoldsTheDefaultsWithoutAStart) {
+    expectOtherDefaults(TK512DEF{});
 }
 
 TEST(PrintDefaults, InitAndDoneCountNestedStarts) {
     InitK512Def();
     K512Def.Title = "kept";
+    K512Def.FormFile = "kept.frm";
+    K512Def.TopMargin = 55;
     InitK512Def();  // a later start changes nothing
     EXPECT_EQ(K512Def.Title, "kept");
+    EXPECT_EQ(K512Def.FormFile, "kept.frm");
+    EXPECT_EQ(K512Def.TopMargin, 55);
     DoneK512Def();
     EXPECT_EQ(K512Version, "VCL.2.5");  // not the last end yet
     // Other tests of this binary started the module too: end every start.
     for (int i = 0; i < 100 && !K512Version.empty(); ++i) DoneK512Def();
     EXPECT_TRUE(K512Version.empty());
+    EXPECT_TRUE(K512Def.FormFile.empty());
     EXPECT_TRUE(K512Def.Title.empty());
     InitK512Def();
     EXPECT_EQ(K512Version, "VCL.2.5");
     EXPECT_EQ(K512Def.PaperName, "A4");
+    expectOtherDefaults(K512Def);  // the margin set above is gone too
     EXPECT_TRUE(K512Def.Title.empty());
     DoneK512Def();
 }
@@ -80,9 +129,29 @@
     EXPECT_EQ(untouched[0], "old");
 
     EXPECT_EQ(SplitLine(";x", ";", f), 1);
-    EXPECT_EQ(f[0], "");
+    EXPECT_EQ(f, (Fields{"", "x"}));  // nothing stays from the call before
     EXPECT_EQ(SplitLine("no delimiter", ";", f), 0);
-    EXPECT_EQ(f[0], "no delimiter");
+    EXPECT_EQ(f, Fields{"no delimiter"});
+}
+
+TEST(SplitLine, TheFirstDoubleSlashEndsTheLine) {
+    Fields f;
+    EXPECT_EQ(SplitLine("TEXT;a//b;c//d", ";", f), 1);
+    EXPECT_EQ(f, (Fields{"TEXT", "a"}));
+    EXPECT_EQ(SplitLine("TEXT;a/b;c", ";", f), 2);  // a single slash is text
+    EXPECT_EQ(f, (Fields{"TEXT", "a/b", "c"}));
+    EXPECT_EQ(SplitLine("", ";", f), 0);  // an empty line leaves the fields alone
+    EXPECT_EQ(f, (Fields{"TEXT", "a/b", "c"}));
+}
+
+TEST(SplitLine, EmptyLastFieldsAndAnotherDelimiter) {
+    Fields f;
+    EXPECT_EQ(SplitLine("LINE;1;", ";", f), 2);
+    EXPECT_EQ(f, (Fields{"LINE", "1", ""}));
+    EXPECT_EQ(SplitLine(";;", ";", f), 2);
+    EXPECT_EQ(f, (Fields{"", "", ""}));
+    EXPECT_EQ(SplitLine("a;b,c", ",", f), 1);
+    EXPECT_EQ(f, (Fields{"a;b", "c"}));
 }
 
 TEST(SplitLine, MoreThanAHundredFieldsAreAllKept) {
@@ -90,7 +159,9 @@
     for (int i = 1; i <= 150; ++i) line += ";" + std::to_string(i);
     std::vector<std::string> f;
     EXPECT_EQ(SplitLine(line, ";", f), 150);
-    EXPECT_EQ(f[150], "150");
+    ASSERT_EQ(f.size(), 151u);
+    EXPECT_EQ(f[0], "K");
+    for (std::size_t i = 1; i < f.size(); ++i) EXPECT_EQ(f[i], std::to_string(i));
     EXPECT_EQ(GetLineField(line, ";", 120), "120");
 }
 
@@ -99,6 +170,10 @@
     EXPECT_EQ(GetLineField("IMAGE;  a.bmp ;  c.jpg  ", ";", 3), "");
     EXPECT_EQ(GetLineField("IMAGE;x", ";", 0), "IMAGE");
     EXPECT_EQ(GetLineField("", ";", 0), "");
+    EXPECT_EQ(GetLineField("  IMAGE ;x", ";", 0), "IMAGE");
+    EXPECT_EQ(GetLineField("IMAGE;a.bmp  // b.bmp;c.jpg", ";", 1), "a.bmp");
+    EXPECT_EQ(GetLineField("IMAGE;a.bmp  // b.bmp;c.jpg", ";", 2), "");
+    EXPECT_EQ(GetLineField("// IMAGE;x", ";", 0), "");
 }
 
 TEST(PrintHelpers, SafeStrToFloat) {
@@ -113,8 +188,20 @@
 
 TEST(PrintHelpers, ChartHooksWithoutAChartForm) {
     EXPECT_TRUE(ChartFileOk("/no/such/chart.wmf"));
-    EXPECT_FALSE(SaveChartPicture("/tmp/never-written.wmf"));
+    testsupport::TempDir dir;
+    const std::filesystem::path picture = dir.file("never-written.wmf");
+    EXPECT_FALSE(SaveChartPicture(picture.string()));
+    EXPECT_FALSE(std::filesystem::exists(picture));
     PaintChart(nullptr, {}, 0);  // nothing to draw, nothing to fail
+
+    QImage canvas(40, 30, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage before = canvas.copy();
+    {
+        QPainter painter(&canvas);
+        PaintChart(&painter, canvas.rect(), 1);
+    }
+    EXPECT_TRUE(canvas == before);  // a real canvas stays as it was
 }
 
 TEST(PrintHelpers, SpecialFolders) {
